The lookup of a recording format by the name a user gives accepts just the short key and the file extension, ignoring case and surrounding spaces. Ordinary variants such as "pcap-ng", "candump log", "BLF file", "TRC 2.1", "can-utils" or "libpcap" come back as unknown, and so does a display name the program itself uses for a format when it differs from the key and the extension. These spellings should be understood, so that a user need not guess the one accepted form. Names accepted today must keep their result, and recognising a format from a file path must not change.

`formatForName()` trims the text, converts it to lower case, and compares it with two columns of `formatKeys`: `key` and `extension`. That handles " ASC " and "LOG", but nothing that differs inside the string. The convert command passes the value of its format option straight to this function, so whatever a person types there has to equal one of those short words.

Two inputs show the gap. For "pcap-ng" the present code compares "pcap-ng" with "pcapng", finds them different in every row, and returns `Unknown`. For "Candump log" it compares "candump log" with "candump" and with "log", and again returns `Unknown`, although both words of the input belong to the same row.

The cause is that the comparison treats the name as one opaque string, while people write it as words. They put a hyphen, an underscore or a blank between the parts, and they append a word such as "log", "file" or "format" that adds nothing once a format is already named. Listing every combination in the table would multiply the rows, so I want to normalise the input first and keep the table small.

The normalisation is a function `foldedName()`. It lowers the case, splits the text at whitespace, hyphens and underscores, drops filler words from the end, and joins the remaining words without a separator. "pcap-ng" becomes "pcapng" and matches the `Pcapng` row. "Candump log" becomes the words "candump" and "log", loses "log", and matches the `Candump` row as "candump".

Filler words need care because "log" is itself the extension of the `Candump` row. A name that consists of "log" alone has to keep giving `Candump`, so trailing fillers are dropped only while more than one word is left. "log" therefore stays "log", and "log file" is reduced to "log", which gives `Candump` too. I drop fillers only at the end, because a leading one, as in "file asc", is not a usual way to name a format.

Some names cannot be reached by folding, because they are different words. For these each row gets a short list of aliases: "canutils" for `Candump`, "libpcap" for `Pcap`, and "trc2.1" and "trcv2.1" for `Trc`. They are stored in the form that `foldedName()` produces, so "can-utils" and "TRC v2.1" both arrive at a stored alias. The version belongs there because 2.1 is the TRC version that the writer is documented to produce. "trc 1.1" must stay `Unknown`, as accepting it would promise a different file from the one written.

The dot is deliberately not a separator. One reason is the version number, which should remain recognisable as "2.1". The other is that a text such as "trace.asc" is a file name and not a format name, and judging file names is the job of `formatForPath()`. With the dot kept, "trace.asc" folds to itself, equals no key, extension or alias, and should stay `Unknown` as it is now.

The last source of names is the program itself. `RecordingReader::formatName()` returns the text used to present a format to the user, and it is reasonable to type back what one has read. I don't want to copy those texts into the table, where they could drift apart from the reader, so the lookup asks for the display name of each row and folds it the same way as the input. What exactly the function returns for each format still has to be checked, but the comparison does not depend on its wording.

The order of the comparisons matters for compatibility. Keys, extensions and aliases of all rows are tried first, and display names only when no row has matched. A display name can therefore never take a name away from a key. Every name accepted today is a single word without a separator after trimming, so folding leaves it equal to its lower-case form, and it finds the same row as before.

An empty result deserves its own check. Input such as "" or " - " folds to an empty string. The keys are not empty, and null alias places are skipped, so the first loop would not match it. The second loop compares with text from another class, though, and I would rather return `Unknown` at once than rely on no display name ever folding to nothing.

I considered making `formatForPath()` use the same matching, since both functions read the same table. That would be wrong: an alias is something a person says, not an extension that files carry, and the header promises `Unknown` for extensions other than the listed ones. The function keeps comparing with the `extension` column, so "trace.libpcap" remains `Unknown`. A comment there records this, because the table now holds names that a later reader might expect to work as extensions.

`formatKey()` stays with the `key` column as well. The convert command builds its list of offered formats from it, and that list should show one preferred name per format and not every accepted spelling. Since a row can now carry several names, its comment should state which one is returned.

Joining words without a separator has one side effect: "p cap" is also read as "pcap". I accept that, because the result is still the obvious meaning of the input, and the alternative is to list the places where a separator may stand. Prefix matching, by contrast, I leave out, since "pcap" is itself a prefix of "pcapng" and shorter forms would become ambiguous as formats are added.

A test should pin down the variants by group: "pcap-ng", "pcap_ng" and "PCAP NG" give `Pcapng`; "candump log", "log file" and "can-utils" give `Candump`; "TRC 2.1" gives `Trc`; "libpcap" gives `Pcap`. It should also feed the display name of each format in `formats()` back in and expect that format. On the other side, "", " - ", "trc 1.1", "file" and "trace.asc" should give `Unknown`, and "trace.libpcap" should give `Unknown` as a path.

@@ -1,6 +1,8 @@
 /*
  * Maps format names and file extensions to recording formats, and streams frames through a format
- * encoder into a QSaveFile. open() clears the counters and the pending bytes, picks an encoder and
+ * encoder into a QSaveFile. A name given by a user is matched by its words, so that spelling
+ * variants and the program's own display names are understood; a file extension has to match as it
+ * is, but for its case. open() clears the counters and the pending bytes, picks an encoder and
  * opens the save file. write() has the encoder emit its header before the first frame, appends
  * each encoded frame to m_pending, and writes the buffer out once FlushBytes have gathered.
  * commit() ends the stream, writes the remainder, lets the encoder patch the written file, then
@@ -14,25 +16,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-// One row per writable format: the enum, the name a user types, and the file extension without its
-// dot.
+// One row per writable format: the enum, the preferred name, the file extension without its dot,
+// and further names a user may give. The further names are stored as foldedName() leaves them;
+// unused places are null.
 struct FormatKey
 {
+    static constexpr int MaxAliases = 2;
+
     RecordingReader::Format format;
     const char *key;
     const char *extension;
+    const char *aliases[MaxAliases];
 };
 
-// This order is the order formats() offers, and each lookup returns the first matching row;
-// candump is the one format whose extension differs from its key.
+// This order is the order formats() offers, and each pass over the rows takes the first match;
+// candump is the one format whose extension differs from its key. Only the TRC version that is
+// written has an alias, so a request for another version is not taken for it.
 const FormatKey formatKeys[] = {
-    {RecordingReader::Candump, "candump", "log"},  {RecordingReader::Asc, "asc", "asc"},
-    {RecordingReader::Trc, "trc", "trc"},          {RecordingReader::Blf, "blf", "blf"},
-    {RecordingReader::Pcapng, "pcapng", "pcapng"}, {RecordingReader::Pcap, "pcap", "pcap"},
+    {RecordingReader::Candump, "candump", "log", {"canutils"}},
+    {RecordingReader::Asc, "asc", "asc", {}},
+    {RecordingReader::Trc, "trc", "trc", {"trc2.1", "trcv2.1"}},
+    {RecordingReader::Blf, "blf", "blf", {}},
+    {RecordingReader::Pcapng, "pcapng", "pcapng", {}},
+    {RecordingReader::Pcap, "pcap", "pcap", {"libpcap"}},
 };
+
+// Words that add nothing after the name of a format, as in "candump log" or "blf file".
+const char *const fillerWords[] = {"log", "logs", "file", "files", "format", "recording"};
 
 // Only pcap takes the bus-index option, and only pcap and pcapng take the nanosecond one; a format
 // outside the switch yields null, which open() reports as one that cannot be written.
@@ -57,6 +71,63 @@
     }
 }
 
+// The dot does not separate words: it belongs to version numbers, and a text like "trace.asc" is
+// a file name rather than the name of a format.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isFillerWord(const QString &word)
+{
+    for (const char *filler : fillerWords) {
+        if (word == QLatin1String(filler))
+            return true;
+    }
+    return false;
+}
+
+// The words of a name in their order; runs of separators yield no empty words.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (!isWordSeparator(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The form in which names are compared: lower case, without separators and trailing filler words.
+// "PCAP-ng" gives "pcapng" and "candump log" gives "candump". The first word always stays, since
+// "log" on its own is a name of the candump format.
+QString foldedName(const QString &name)
+{
+    QStringList words = wordsOf(name.toLower());
+    while (words.size() > 1 && isFillerWord(words.last()))
+        words.removeLast();
+    return words.join(QString());
+}
+
+// True when the folded name is the row's key, its extension or one of its further names.
+bool hasName(const FormatKey &k, const QString &folded)
+{
+    if (folded == QLatin1String(k.key) || folded == QLatin1String(k.extension))
+        return true;
+    for (const char *alias : k.aliases) {
+        if (alias && folded == QLatin1String(alias))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter() = default;
@@ -78,7 +149,8 @@
 RecordingReader::Format RecordingWriter::formatForPath(const QString &path)
 {
     // Only the part after the last dot counts, compared in lower case: "trace.PCAPNG" gives
-    // Pcapng, while "a.log.gz" gives gz and so Unknown.
+    // Pcapng, while "a.log.gz" gives gz and so Unknown. The further names in the table are for
+    // users to type and are no extensions, so "trace.libpcap" is Unknown too.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const FormatKey &k : formatKeys) {
         if (suffix == QLatin1String(k.extension))
@@ -89,11 +161,19 @@
 
 RecordingReader::Format RecordingWriter::formatForName(const QString &name)
 {
-    const QString key = name.trimmed().toLower();
-    for (const FormatKey &k : formatKeys) {
-        // Either column matches, so both "log" and "candump" give Candump; case and surrounding
-        // spaces are ignored.
-        if (key == QLatin1String(k.key) || key == QLatin1String(k.extension))
+    const QString folded = foldedName(name);
+    // Nothing but separators names no format.
+    if (folded.isEmpty())
+        return RecordingReader::Unknown;
+    // Any name in the row matches, so "log", "candump" and "can-utils" all give Candump.
+    for (const FormatKey &k : formatKeys) {
+        if (hasName(k, folded))
+            return k.format;
+    }
+    // The name the program shows for a format is understood as well. It comes second, so it never
+    // takes a name away from the table.
+    for (const FormatKey &k : formatKeys) {
+        if (folded == foldedName(RecordingReader::formatName(k.format)))
             return k.format;
     }
     return RecordingReader::Unknown;
@@ -105,7 +185,8 @@
         if (k.format == format)
             return QLatin1String(k.key);
     }
-    // Empty for any format not in the table, Unknown included.
+    // Empty for any format not in the table, Unknown included. The other names formatForName()
+    // understands are not returned, so a list of keys has one name per format.
     return QString();
 }
 
